Waiting for a condition in the shell tests keeps a CPU core busy even when no events are pending, which takes processor time from the browser and servers being waited for. Waits should be idle between events, with the same results and about the same timing.

WaitFor loops on done() and the deadline, and calls QApplication::processEvents(QEventLoop::AllEvents, 20) in between. The 20 is only an upper bound: processEvents returns as soon as the queue is empty, because AllEvents alone does not ask it to wait. While a page is loading and nothing is pending for this thread, the loop therefore spins, calling done() and timer.elapsed() as fast as the core allows. Every helper that waits pays for this, RunScript included, and the work being waited for runs in other threads and probably in other processes that compete for the same cores.

The remedy is to pass WaitForMoreEvents, so that the dispatcher sleeps until something arrives. On its own that flag would be unsafe, since with no further event the call would never return and neither the deadline nor a condition changed outside the event loop would be noticed. A repeating QTimer with a 20 ms interval, local to the call, guarantees a wake-up. I use the processEvents overload without a time limit, because the timer now bounds the sleep. Running a QEventLoop with exec() would also sleep, but it could change when deferred deletions are handled, so staying with processEvents is the smaller step.

Take a condition that is always false and a limit of 500 ms, which some tests use to let things settle. Today an idle queue gives back-to-back passes for the whole 500 ms. With the timer, an idle wait wakes about 25 times, and the result is still false after roughly 500 ms, with an overrun of about one tick. If instead an event makes the condition true after 300 ms, that event itself ends the sleep, so the wait returns true without waiting for the next tick.

A condition that already holds still returns true before any event is processed, and the final done() call stays, so a condition met right at the deadline still counts. Nested waits work too, because each call owns its timer. The comment above the function has to describe the new source of the overrun. A test could pin down that a wait on a false condition lasts at least its limit and returns false; asserting on CPU time would be fragile.

@@ -12,19 +12,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace vorax::shell::test {
 
-// Checks `done` once more after the loop so the result reflects the final state even when the
-// deadline and the condition meet; each pass processes events for up to 20 ms, so the wait can
-// overrun `ms` by about that much.
+// Sleeps until the next event instead of polling an empty queue, which would take a whole core from
+// the browser and the servers being waited for. Checks `done` once more after the loop so the result
+// reflects the final state even when the deadline and the condition meet; an idle pass lasts until
+// the next tick, so the wait can overrun `ms` by about kTickMs.
 bool WaitFor(const std::function<bool()>& done, int ms) {
+    constexpr int kTickMs = 20;
     QElapsedTimer timer;
     timer.start();
+    // Wakes the sleeping loop when no other event does, so that the deadline and a condition that
+    // changes without an event are still noticed.
+    QTimer tick;
+    tick.start(kTickMs);
     while (!done() && timer.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
